The window skin reader promises a zeroed result when a description cannot be read, but the tests check a single coordinate after a missing file and nothing but the return value after a folder. Please have the tests show that a read into an already filled result leaves no values from the earlier skin, for a missing file, a folder, an empty text and a text with gaps. Otherwise stale sprites could go unnoticed.

`ZVReadWinSkinFile` is documented to return false and zero `*out` when the file cannot be read, and `ZVReadWinSkin` to zero `*out` before it reads. The present test covers little of that. After the missing file it checks only `rects.rect[WIN_UP_CORNER].x1`, and after the folder it checks only that the call returns false. A reader that cleared the first rectangle and left the other parts, the scroll colour or the two pos pairs alone would still pass.

One value shows the gap. The good file gives `rects.rect[WIN_PLUS_DOWN].y1` the value 219. If the failed read of `missing.xml` left that 219 in place but cleared the up corner, the present lines would accept it. With the new check the same 219 is compared with 0 and the test fails, with the trace naming the part through `ZVWinPartPath` and the case as "missing file". For a correct reader the value is 0 under both, so the test keeps passing.

I put the full check in a helper, `ExpectNoSkin`, because three reads need an all-zero result and a fourth needs it for everything but one part. A `memcmp` against a zeroed `ZVWinRects` would be shorter, but it would only say that something differs, and it would also compare any padding bytes. Comparing field by field tells which part and which coordinate is stale. The helper takes a short case name for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which read it belongs to. It includes the old `x1` comparison, so no existing check is lost.

The order of the reads matters. Once the missing file has zeroed `rects`, reading the folder into the same object proves nothing about clearing, because everything is 0 already. I therefore read the good file again before trying the folder. The in-memory cases follow the same pattern: `GoodDescription()` fills the object first, and then comes either an empty text or a description that holds only the up corner.

The partial description is the subtler case, because the read finds something and a missing element must still not keep the former value. With `Rect(3)` as the up corner, I expect `x` to be 3 and `y1` to be 203. I then reset that one rectangle in the test and hand the rest to `ExpectNoSkin`, so the strip, the colour and the positions must all be 0. These expectations follow from the documented rule that a missing leaf reads as 0, so the reader itself needs no change. The folder case relies on the same documented promise of a zeroed result, since a folder is a path that cannot be read as a description.

@@ -40,6 +40,24 @@
             Element("combo_box", Element("up", Rect(14)) + Element("down", Rect(15))) +
             Element("lrplus", Element("arrow_up", Rect(16)) + Element("arrow_down", Rect(17)) +
                                   Element("plus_up", Rect(18)) + Element("plus_down", Rect(19))));
+}
+
+// What a read that found nothing leaves: every rectangle, the scroll colour
+// and both pos pairs zero.
+void ExpectNoSkin(const ZVWinRects& rects, const char* name) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < WIN_PART_COUNT; ++i) {
+        SCOPED_TRACE(ZVWinPartPath(i));
+        EXPECT_EQ(rects.rect[i].x, 0);
+        EXPECT_EQ(rects.rect[i].y, 0);
+        EXPECT_EQ(rects.rect[i].x1, 0);
+        EXPECT_EQ(rects.rect[i].y1, 0);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rects.scrollColor[i], 0) << i;
+    EXPECT_EQ(rects.closePos.x, 0);
+    EXPECT_EQ(rects.closePos.y, 0);
+    EXPECT_EQ(rects.expandPos.x, 0);
+    EXPECT_EQ(rects.expandPos.y, 0);
 }
 
 TEST(WinSkinReaderTest, ReadsEveryPartInOrder) {
@@ -179,10 +197,26 @@
     ASSERT_TRUE(ZVReadWinSkinFile(path, &rects));
     EXPECT_EQ(rects.rect[WIN_PLUS_DOWN].y1, 219);
     EXPECT_FALSE(ZVReadWinSkinFile(std::string(folder) + "/missing.xml", &rects));
-    EXPECT_EQ(rects.rect[WIN_UP_CORNER].x1, 0);
+    ExpectNoSkin(rects, "missing file");
+    ASSERT_TRUE(ZVReadWinSkinFile(path, &rects));  // filled again for the next refusal
     EXPECT_FALSE(ZVReadWinSkinFile(folder, &rects));  // a folder is no description
+    ExpectNoSkin(rects, "folder");
     std::remove(path.c_str());
     rmdir(folder);
+}
+
+// Read into a filled result, a text's gaps are zero, not the former values.
+TEST(WinSkinReaderTest, AReadKeepsNothingOfTheOneBefore) {
+    ZVWinRects rects;
+    ZVReadWinSkin(GoodDescription(), &rects);
+    ZVReadWinSkin("", &rects);
+    ExpectNoSkin(rects, "empty text");
+    ZVReadWinSkin(GoodDescription(), &rects);
+    ZVReadWinSkin(Element("gfx_elements", Element("up", Element("corner", Rect(3)))), &rects);
+    EXPECT_EQ(rects.rect[WIN_UP_CORNER].x, 3);
+    EXPECT_EQ(rects.rect[WIN_UP_CORNER].y1, 203);
+    rects.rect[WIN_UP_CORNER] = ZVSkinRect{};
+    ExpectNoSkin(rects, "all but the up corner");
 }
 
 // u and v follow the picture at the top of a padded power-of-two texture.
